When a check fails in the burst test while the pool is still full, the test hangs instead of ending, because a worker stays blocked in Wait. A failed check there should end the test as an ordinary failure, so that the run can go on.

LogsABurstOfRefusedCallsOnceWithItsCount builds the pool as a local, calls Fill and then floods it. Fill leaves the only worker inside Wait, which returns once Open has set open_ to true. The ASSERT_EQ on answers.size() runs while the pool is in that state, and a failed ASSERT_EQ returns from the test body at once. The locals are then destroyed, and Pool's destructor lets running work finish and joins its workers. On that path nobody has called Open, so the join waits for a call that cannot return.

What is needed is a call to Open on every way out of the body, before the pool is destroyed. TearDown is the obvious place, but it runs only after the body has returned, and by then the pool's destructor is already stuck. Turning the ASSERT_EQ into an EXPECT_EQ would let the body run on with answers it cannot rely on, possibly with none at all. A small scope guard in the fixture fits better: its destructor calls Open, and it is declared after both the pool and calls. Locals are destroyed in reverse order, so the guard opens first, then calls is destroyed, then the pool joins a worker that is able to finish.

On the passing path the guard calls Open once more at the end. That is harmless, since Open only sets open_ to true and notifies under mu_. Open takes mu_, so the guard must not be destroyed while the test body holds that mutex; the assertion here holds no lock. The guard refers to the fixture, which outlives the body's locals, and I make it non-copyable so that it opens from one scope only.

Suppose a fault in PoolCalls leaves 99999 answers instead of 100000. At present the size check fails, the body returns and the process hangs in the pool's destructor. With the guard the same check fails, the worker is released and the test ends as failed. When all 100000 answers arrive, the check passes and the body goes on as it does today. The existing checks stay as they are, and this needs no separate test, because the guard matters only when one of them fails.

@@ -81,6 +81,19 @@
     open_ = true;
     cv_.notify_all();
   }
+  // Opens as its scope ends. Declared after the pool, it goes before it: a
+  // check that fails while the pool is full then ends the test, where the pool
+  // would wait for good for its worker. TearDown comes too late for that.
+  class OpenAtEnd {
+   public:
+    explicit OpenAtEnd(PoolCallsTest& test) : test_(test) {}
+    ~OpenAtEnd() { test_.Open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+   private:
+    PoolCallsTest& test_;
+  };
 
   std::shared_ptr<Services> services_ = std::make_shared<Services>();
   std::mutex mu_;  // guards what follows
@@ -99,6 +112,7 @@
 TEST_F(PoolCallsTest, LogsABurstOfRefusedCallsOnceWithItsCount) {
   workers::Pool pool({.threads = 1, .queue_limit = 1});
   auto calls = std::make_unique<PoolCalls>(services_, pool, [this] { return now_; });
+  OpenAtEnd opener(*this);  // after the pool and the calls, so gone before them
   Fill(*calls);
   constexpr int kFlood = 100000;
   for (int i = 0; i < kFlood; ++i) Call(*calls, "Echo", {i});
